When the headend sends a tuner state code without a name of its own, the text is "Status Unknown" whatever the code was. A list position with no entry shows as an empty text. Someone diagnosing a unit can't tell from these texts which value actually arrived.

Please add an opt-in switch, the environment variable HEADEND_RAW_CODES. When it is set to a non-zero whole number, these two kinds of text also carry the received number, such as "Status Unknown (40)" and "? (7)". Texts for known codes and positions stay as they are, and without the variable nothing changes.

tunerStateText lets only the codes 0, 1 and 12 stand for themselves and sends any other code to the unknown entry. listEntry returns list.value(position), which is an empty QString for a negative or too-large position. Both choices are right for an operator, because a strange value from the headend must not break a lookup. The cost is that the number is thrown away at exactly the point where it becomes interesting.

Two inputs show the loss. tunerStateText(40) gives "Status Unknown" today, and tunerStateText(2) and tunerStateText(-5) give the same text, so three different codes can't be told apart. listEntry(lists::bandwidth(), 7) gives an empty text, because that list only holds "7 MHz" and "8 MHz". With the variable set to 1, the first call gives "Status Unknown (40)" and the second gives "? (7)". With the variable unset, both calls return what they return now.

I make this an option and not the new default. The header promises "Status Unknown" for every other code and an empty text for a missing position, and callers may rely on either. The health code passes tunerStateText on as its own result, and the unit comparison fetches its texts from listEntry. A changed default would reach those places unasked, while a switch that is off by default leaves the header's description correct for normal use.

An environment variable suits this because both functions take only the value and, for listEntry, the list. An extra parameter would change the declarations and make each caller decide about a diagnostic matter that isn't its concern. qEnvironmentVariableIntValue comes with Qt, which this code already uses, and it returns 0 when the variable is missing or isn't a whole number. So "0", an empty value and a word like "yes" all leave the option off, and only a non-zero number turns it on. I include QtGlobal for it explicitly.

I read the variable when it is needed instead of keeping the answer in a function-local static. The read happens only after a code has turned out to have no name or a lookup has given an empty text, so the ordinary path pays nothing for it. It also means that a test can set and clear the variable within one process, which a cached answer would prevent.

In tunerStateText, a named code returns its entry first, before the option is considered. That keeps "Tuner unlocked", "Tuner Locked" and "I2C NOACKE" free of a number in both modes. Code 9 is the interesting case: it is the index of the unknown entry, but it isn't among the named codes. With the option on it becomes "Status Unknown (9)", and I want that, because it separates a headend that really sent 9 from one that sent 40.

In listEntry I test the text for being empty and don't compare the position with the list size. The two differ for tunerStatus(), where a code inside the range can have no text. Position 5 there is as uninformative as position 50, so both should get a number when the option is on. A bare " (7)" would look like a formatting fault, so a question mark stands in for the missing name. A negative position is treated the same way and gives "? (-1)". If some caller uses -1 for "nothing chosen yet", that text will appear there too, which I accept in a diagnostic mode.

I leave the LO text out of this. The set search compares the operator's LO input with loText to decide whether the field was edited, so extra characters there could affect more than the display. The number formatting functions likewise handle quantities and not codes, and a blank for zero is formatWhole's documented result. The option therefore concerns only the two functions that replace an unrecognised value with a general text.

One thing still has to be checked: whether a caller of listEntry takes an empty text as a sign to print its own fallback. With the option on, that fallback would no longer run, and "? (7)" would appear in its place. That is probably harmless, since the number is still there to read, and it can't happen without the variable. The opening comment describes the empty text and the unknown entry, so it has to mention the option as well.

A test should pin both modes. With the variable cleared, codes 2, 40 and -5 give "Status Unknown", and a position past the end gives an empty text. With it set to 1, the same codes end in " (2)", " (40)" and " (-5)", code 9 ends in " (9)", and codes 0, 1 and 12 keep their plain names. For listEntry, a valid position should return its entry unchanged in both modes, and "0" and "yes" as values should behave like an unset variable. The test has to clear the variable afterwards so that later cases see the default.

@@ -1,7 +1,9 @@
 /*
  * Builds each channel list once, on first use, as a function-local static, and turns headend
  * values into the texts a channel column shows. A bad position or code never fails a lookup:
- * listEntry gives an empty text and tunerStateText falls back to the unknown entry.
+ * listEntry gives an empty text and tunerStateText falls back to the unknown entry. Neither
+ * says which value the headend sent; with HEADEND_RAW_CODES=1 in the environment both add the
+ * number, as in "? (7)" and "Status Unknown (40)".
  * formatFrequency puts decimalSeparatorCode() in place of the point, so its output follows that
  * setting.
  */
@@ -10,6 +12,7 @@
 #include "core/common/textutil.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -83,6 +86,26 @@
 
 namespace keldor {
 
+namespace {
+
+// The diagnosis option: on when HEADEND_RAW_CODES holds a whole number other than 0. A missing
+// variable, an empty one or one that is no number counts as 0 and leaves the option off.
+// It is read at each call and not kept in a static: only values without a text of their own get
+// this far, and a test can switch the option within one process.
+bool showRawCodes()
+{
+    return qEnvironmentVariableIntValue("HEADEND_RAW_CODES") != 0;
+}
+
+// The text followed by the number the headend sent: "Status Unknown" and 40 give
+// "Status Unknown (40)".
+QString withRawCode(const QString &text, int code)
+{
+    return text + QStringLiteral(" (%1)").arg(code);
+}
+
+} // namespace
+
 QString tunerStateText(int code)
 {
     constexpr int unlocked = 0;
@@ -92,13 +115,24 @@
     // Only 0, 1 and 12 stand for themselves; code 2, 40 or -5 becomes 9, so at() always gets an
     // index inside the list.
     const bool named = code == unlocked || code == locked || code == i2cError;
-    return lists::tunerStatus().at(named ? code : unknown);
+    if (named)
+        return lists::tunerStatus().at(code);
+
+    // Code 9 gets its number too, which tells a headend that sent 9 from one that sent 40.
+    const QString text = lists::tunerStatus().at(unknown);
+    return showRawCodes() ? withRawCode(text, code) : text;
 }
 
 QString listEntry(const QStringList &list, int position)
 {
     // QStringList::value gives an empty QString for a negative or too-large position.
-    return list.value(position);
+    const QString text = list.value(position);
+    if (!text.isEmpty() || !showRawCodes())
+        return text;
+
+    // Also reached for a position inside the list whose entry is empty, such as the tuner states
+    // without a text. The question mark stands where the entry's name would be.
+    return withRawCode(QStringLiteral("?"), position);
 }
 
 QString formatWhole(qint64 value)
